The GenPurp tests leave part of what the helpers promise unchecked. RenameOver and CopyFileOver have no tests, although they replace files, and a mistake there could lose the target. Please cover a successful replacement, a missing source, and for CopyFileOver also the permissions, leftover files and a target that is a folder.

Some smaller promises need cases too: FolderExists with a missing two-character path, FindFileInFolder with "*.*", CleanFileName with text after a NUL, ShortPathName with a folder, and LastSixChars with exactly six characters. All existing checks must stay.

GenPurp.h makes promises about RenameOver and CopyFileOver that no test holds them to. RenameOver replaces `to` in one step and reports a reason on failure. CopyFileOver never leaves `target` missing or half written, applies the given permissions, and leaves `target` as it was when it returns false. These are the helpers where a regression costs the most, because the damage falls on a file that already exists. I want the main effort to go there.

The first obstacle is the fixture. `makeFile` opens a file for writing and returns its name, so every file it creates is empty. A replacement test needs a source and a target that can be told apart, and with two empty files a copy that does nothing would look the same as a correct one. I therefore let `makeFile` take the contents as a second argument that defaults to empty. The call in `initTestCase` that passes only a name then keeps its meaning.

With contents to write, `makeFile` has one more way to fail, so it also compares the result of `write` with the size of the contents. For the default argument both are zero, so an empty file still counts as created. The comment on the helper has to say that an empty text can now also mean a failed write. The counterpart is a small `contentsOf`, which reads a file back and gives an empty QByteArray when the file cannot be opened. The expected contents in the new tests are non-empty, so an unreadable file can never pass as a correct one.

For the successful cases I choose texts of different length. The source holds "new text", which is 8 characters, and the target holds "the longer old text", which is 19. If a helper ever wrote into the target without truncating it, the result would be "new texter old text", and the comparison would fail. With texts of equal length that mistake would go unnoticed. The correct result in both tests is exactly "new text".

RenameOver differs from CopyFileOver in what happens to the first path. After a rename `from` must be gone, while after a copy `source` must still be there with its contents. I check both sides. The rename test can then reuse its own outcome: since `from` no longer exists, a second identical call has to return false, fill `failure`, and leave "new text" in `to`. I clear `failure` before that call, so a text left from the first call cannot satisfy the check.

When a replacement fails unexpectedly, the reason in `failure` is the most useful thing to print, so QVERIFY2 fits well. I do not want the helper call inside the macro, though. The condition and the message can become arguments of one function call, and C++ does not fix the order in which those are evaluated, so `qPrintable(failure)` might read the text before the helper has set it. Storing the result in a local `bool` first avoids that.

Permissions need a value that cannot be right by accident. If the test asked for plain read and write rights, a file created with the default rights could pass without the argument being used at all. I ask for read, write and execute for the owner and then check `ExeOwner`, which a file written by `makeFile` does not get. I also check that `ReadOther` is absent, since it was not asked for. Testing single flags is simpler than comparing the whole value, because QFile::permissions also reports the rights of the current user as separate flags.

The header says that CopyFileOver writes a new file beside `target` and then renames it. After a success, that intermediate file must therefore no longer exist under its own name. The way to pin this down is to list the folder, including hidden files, and expect only source.txt and target.txt. That works only in a folder that no other test writes to, so `initTestCase` creates a separate `copy` folder, and the comment at the top of the file states whom it belongs to. Listing the shared `logs` folder instead would tie the result to whatever other tests put there.

I cover two failures of CopyFileOver, because they probably stop at different stages. With a missing source there is nothing to copy. With a folder as the target, the copy itself can succeed, and then the rename has to fail, since a file cannot be renamed over a folder. In both cases the call must return false with a reason. In the first case kept.txt must still hold "old text" with the permissions it had before, and I pass different permissions to make that check mean something. In the second case the folder and its subfolder must still be there.

I do not check for leftover files after a failure. The header promises only that `target` is as it was, so a stricter check would invent a rule. For the same reason I compare `failure` only with the empty text and not with a particular message, since the wording probably comes from the system and may vary. The folder used as a target is created by that test itself, so anything left beside it cannot disturb `logs` or `copy`.

The smaller gaps sit at boundaries that the present rows step around. In the FolderExists table, "x" stays "x", and the header says that the separator is added from two characters on. No row has exactly two characters, so a limit that is off by one could slip through. The new row passes "xy" and expects false with "xy/" afterwards. LastSixChars has the same kind of gap: "12345" and "ABC123456" lie on either side of the limit, and "123456" itself must come back whole.

CleanFileName has a more interesting gap. The present row for NULs pads "VRD.MDB" at the end, and the comment speaks of trailing NULs being dropped. The header says that the name is cut at the first NUL. An implementation that only strips NULs from the end would pass the padded row and still be wrong for "ab", NUL, "cd": it would return all five characters, while the promised result is "ab". I add that input next to the rows for 254 and 255 and reword the comment, so that it describes one rule for all three characters.

Two more promises need only one check each. ShortPathName is described as returning any path that exists, but its test compares only a file's path, so I add the `logs` folder and let the comment mention folders. FindFileInFolder is said to return true for "*.*", because the folder's own "." entry is found first. That is surprising for a caller, and "inn*" does not show it, since it matches a real subfolder. I check only the return value there, as that is what the header states outright.

I considered making the replacement tests data-driven like the tables for text and paths. The cases share little, however: one checks permissions and the folder listing, another checks that a source is gone, and the failures look at different kinds of target. A table would need columns that most rows ignore. Three plain functions read better, and the table rows stay for the helpers where one input maps to one output. None of this touches the helpers themselves, and the existing checks remain as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests the GenPurp file and text helpers against a QTemporaryDir. initTestCase creates logs/inner
- * and logs/file.txt once, and the tests share them. FolderExists and FindFileInFolder take the
+ * and logs/file.txt once, and the tests share them. The copy folder belongs to copyFileOver alone,
+ * which checks that only its own two files are left there. FolderExists and FindFileInFolder take the
  * path by reference and rewrite it, so the rows also state the path after the call.
  * FindFileInFolder returns true for a matching folder. It stores the folder in AppContext's
  * FoundFolder when a matching file has the SearchTarget name, compared without case.
+ * RenameOver and CopyFileOver replace their target. A failed call gives a reason and keeps the
+ * target as it was.
  */
 #include "core/common/AppContext.h"
 #include "core/common/GenPurp.h"
@@ -22,11 +25,21 @@
 
     QTemporaryDir m_dir;
 
-    // Creates an empty file and returns its full path, or an empty text when it cannot be opened.
-    QString makeFile(const QString &name)
+    // Returns what the file holds, or an empty QByteArray when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Creates a file with the contents and returns its full path, or an empty text when it cannot
+    // be opened or written.
+    QString makeFile(const QString &name, const QByteArray &contents = QByteArray())
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return {};
         return file.fileName();
     }
@@ -35,6 +48,7 @@
     void initTestCase()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("logs/inner"));
+        QVERIFY(QDir(m_dir.path()).mkpath("copy"));
         QVERIFY(!makeFile("logs/file.txt").isEmpty());
     }
 
@@ -49,6 +63,7 @@
         QTest::newRow("folder with \\") << logs + "\\" << true << logs + "/";
         QTest::newRow("file system root") << "/" << true << "/";
         QTest::newRow("one character") << "x" << false << "x";
+        QTest::newRow("two characters") << "xy" << false << "xy/";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("missing, with /") << logs + "/none/" << false << logs + "/none/";
         QTest::newRow("missing") << logs + "/none" << false << logs + "/none/";
@@ -84,20 +99,22 @@
         QVERIFY(context.FoundFolder.isEmpty());
         // A matching subfolder makes the search return true, unlike matching files.
         QVERIFY(FindFileInFolder(folder, "inn*")); // a folder comes first
+        QVERIFY(FindFileInFolder(folder, "*.*")); // the folder's own "." entry comes first
         QVERIFY(!FindFileInFolder(folder, "nothing*"));
     }
 
     void cleanFileName_data()
     {
         QTest::addColumn<QString>("text");
-        // Trailing NULs are dropped, the name ends before the character 254 or 255, the blanks at
-        // both ends are trimmed, and other non-ASCII letters stay.
+        // The name ends before the first NUL, character 254 or character 255, the blanks at both
+        // ends are trimmed, and other non-ASCII letters stay.
         QTest::addColumn<QString>("clean");
         QTest::newRow("empty") << "" << "";
         QTest::newRow("NUL padded") << QString("VRD.MDB") + QString(5, QChar(0)) << "VRD.MDB";
         QTest::newRow("blanks trimmed") << "  a b.txt  " << "a b.txt";
         QTest::newRow("stops at 255") << QString("ab") + QChar(255) + "cd" << "ab";
         QTest::newRow("stops at 254") << QString("ab") + QChar(254) + "cd" << "ab";
+        QTest::newRow("stops at NUL") << QString("ab") + QChar(0) + "cd" << "ab";
         QTest::newRow("other letters stay") << QString::fromUtf8("Grüße €.txt")
                                             << QString::fromUtf8("Grüße €.txt");
     }
@@ -111,9 +128,11 @@
     void shortPathName()
     {
         const QString file = m_dir.filePath("logs/file.txt");
-        // An existing file's path comes back unchanged; a missing or empty path gives an empty
-        // text.
+        const QString folder = m_dir.filePath("logs");
+        // The path of an existing file or folder comes back unchanged; a missing or empty path
+        // gives an empty text.
         QCOMPARE(ShortPathName(file), file);
+        QCOMPARE(ShortPathName(folder), folder);
         QCOMPARE(ShortPathName(m_dir.filePath("missing")), QString());
         QCOMPARE(ShortPathName(""), QString());
     }
@@ -130,6 +149,68 @@
         QVERIFY(QFileInfo(m_dir.filePath("logs/inner")).isDir());
     }
 
+    void renameOver()
+    {
+        const QString from = makeFile("rename-from.txt", "new text");
+        const QString to = makeFile("rename-to.txt", "the longer old text");
+        QVERIFY(!from.isEmpty());
+        QVERIFY(!to.isEmpty());
+
+        QString failure;
+        const bool renamed = RenameOver(from, to, failure);
+        QVERIFY2(renamed, qPrintable(failure));
+        QCOMPARE(contentsOf(to), QByteArray("new text"));
+        QVERIFY(!QFileInfo::exists(from));
+
+        // The first call moved the file away, so the same call now fails and keeps the target.
+        failure.clear();
+        QVERIFY(!RenameOver(from, to, failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(contentsOf(to), QByteArray("new text"));
+    }
+
+    void copyFileOver()
+    {
+        const QString source = makeFile("copy/source.txt", "new text");
+        const QString target = makeFile("copy/target.txt", "the longer old text");
+        QVERIFY(!source.isEmpty());
+        QVERIFY(!target.isEmpty());
+
+        // makeFile never sets the execute right, so it can only come from the argument.
+        const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QString failure;
+        const bool copied = CopyFileOver(source, target, permissions, failure);
+        QVERIFY2(copied, qPrintable(failure));
+        QCOMPARE(contentsOf(target), QByteArray("new text"));
+        QVERIFY(QFile::permissions(target).testFlag(QFile::ExeOwner));
+        QVERIFY(!QFile::permissions(target).testFlag(QFile::ReadOther));
+
+        // The source stays, and the new file made beside the target is gone after the rename.
+        QCOMPARE(contentsOf(source), QByteArray("new text"));
+        const QStringList left = QDir(m_dir.filePath("copy")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(left, QStringList() << "source.txt" << "target.txt");
+    }
+
+    void copyFileOverKeepsTheTargetOnFailure()
+    {
+        const QString file = makeFile("kept.txt", "old text");
+        QVERIFY(!file.isEmpty());
+        const QFile::Permissions before = QFile::permissions(file);
+
+        QString failure;
+        QVERIFY(!CopyFileOver(m_dir.filePath("missing"), file, before | QFile::ExeOwner, failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(contentsOf(file), QByteArray("old text"));
+        QVERIFY(QFile::permissions(file) == before);
+
+        // A file cannot be renamed over a folder, so the folder stays with what it holds.
+        QVERIFY(QDir(m_dir.path()).mkpath("kept/inner"));
+        failure.clear();
+        QVERIFY(!CopyFileOver(file, m_dir.filePath("kept"), before, failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(QFileInfo(m_dir.filePath("kept/inner")).isDir());
+    }
+
     void shortDelayLetsQueuedWorkRun()
     {
         bool ran = false;
@@ -146,6 +227,7 @@
         QTest::addColumn<QString>("last");
         // At most the last six characters; shorter text comes back whole.
         QTest::newRow("shorter") << "12345" << "12345";
+        QTest::newRow("exactly six") << "123456" << "123456";
         QTest::newRow("longer") << "ABC123456" << "123456";
         QTest::newRow("empty") << "" << "";
     }
